The audio thread in the editor lifecycle test exists to keep the processor busy while windows open and close, but part of each block goes to other work. For every block it draws 1,024 random samples one by one, locks the mutex twice and signals completion, even when more blocks are already waiting. We want it to go from one requested block straight to the next, so that more of its time overlaps with the window. The noise may repeat after a while. Block counts and waiting for idle must stay reliable, and a test with many small requests should check that.

The loop in `run()` does three things per block besides `processBlock` and the automation. It fills a two-channel buffer of 512 samples by drawing from `std::uniform_real_distribution` and storing each value with `setSample`. It locks `mutex` to find out whether there is a block to do, and locks it again to count the block. Finally it calls `done.notify_all()`, whether or not anything has become idle.

None of this is wrong, but it works against the purpose of the thread. The test is about `processBlock` and parameter automation running at the same time as a window is opened, painted and closed. Every microsecond spent in the random generator is one in which the processor is not running beside the window. In an unoptimised or instrumented build, 1,024 separate generator and `setSample` calls per block are probably a noticeable share of the loop, whereas a block copy stays cheap.

The signalling has a cost on the other side as well. If the message thread is waiting for idle with several blocks outstanding, each finished block wakes it, only for it to find the count still short and go back to sleep. Only the last block of a request makes that condition true, so the earlier signals are wasted.

I therefore draw the noise once, before the thread starts, and copy from it. It has to be a copy, because `processBlock` works on the buffer in place and passing the stored noise itself would destroy it after the first pass. `makeNoise()` uses the same seed, 7, and the same range, and it draws in the same order: a block of the first channel, then a block of the second, then the next block. The first 17 blocks therefore carry exactly the samples they carry today.

The length of the stored noise needs some thought. The gain changes every fourth block through eight values and the bypass alternates every sixteenth, so the automation repeats every 32 blocks. If the noise had 16 or 32 blocks, each piece of noise would always meet the same one or two settings. With 17, which has no common factor with 32, all combinations come round within 544 blocks, and the hundred windows of eight blocks process 800. The storage is 17 blocks of 512 samples in two channels, 17,408 floats, which is small.

For the counters I considered claiming all outstanding blocks under one lock and adding them to `processed` at the end. That also saves locking, but the thread would then see a stop request only after the whole claimed batch, and the count would jump instead of following the work. Making `running`, `requested` and `processed` atomic keeps the check before every block, so a stop still takes effect after the block in progress, and no lock is needed while work is outstanding.

The delicate part is going idle. If the thread incremented `processed` and signalled without ever taking the mutex, the signal could fall between a waiter's test of its condition and its going to sleep, and the waiter would sleep on until its time limit. So `waitForNextBlock()` takes the mutex once it has run out of blocks, signals `done` while holding it, and then sleeps on `wake`. A waiter that tested the condition before the last increment is asleep by the time the thread gets the mutex, and one that tests later sees the final count. This relies on the waiter holding the mutex while it tests, and on requests and the stop flag being written under the mutex; both still have to be checked in the functions that do so.

The order inside the loop matters too. `++processed` stays behind the automation, as it is now, so an idle thread has already made its last parameter change. The window helper relies on that: it waits for idle and then delivers the pending messages before it counts surviving components.

Take a request for eight blocks, the number used per window. Under the present lines the thread makes 8,192 random draws, locks the mutex at least sixteen times in the loop and signals `done` eight times. Under the new lines it makes sixteen copies of 512 samples and no draws. It does not lock between blocks that are already requested, and if the eight arrive as one request it signals once, after the eighth.

For the signal itself, take block 18. Today it gets fresh values from the generator. With the stored noise its start is (18 - 1) % 17 * 512, which is 0, so it repeats the samples of block 1. The settings differ, though: block 1 runs before any automation, while block 18 runs after block 16 has set the gain to 0.5 and the bypass to 0. Block 17 starts at sample 8,192 and is the last one whose input is the same as today.

The hundred-window test covers the new loop with a single request per window, so I also want a test that stresses the transitions between busy and idle. It makes 150 requests of one, two or three blocks and waits after every second one, so that some requests probably find the thread asleep and others find it still working. After each wait it expects idleness to have been reached and the count to equal the number of blocks requested, ending at 300. A lost wake-up would show up as a failed wait, a miscounted block as a wrong total.

I deliberately leave time measurements out of the tests, since they would depend on the machine. The automation steps, the block size and the two-channel layout stay as they are. The comment on the class should say that the noise is drawn beforehand and repeats, because someone chasing a signal-dependent failure would otherwise assume that every block is new.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +19,8 @@
 {
 /** A host's audio thread: processes blocks of noise through the processor and automates a gain
     and a bypass parameter, as many blocks as it is asked for, while the message thread goes on
-    with the windows. The gain steps through eight values so that the texts the knob shows stop
+    with the windows. The noise is drawn before the thread starts and repeats, so that the thread
+    spends its time in the processor. The gain steps through eight values so that the texts the knob shows stop
     changing after a while. */
 class AudioThread
 {
@@ -66,28 +68,48 @@
     }
 
 private:
+    /** noiseBlocks blocks of stereo noise end to end, drawn in the order they are played. */
+    static juce::AudioBuffer<float> makeNoise()
+    {
+        juce::AudioBuffer<float> made (2, noiseBlocks * blockSize);
+        std::mt19937 generator (7);
+        std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
+
+        for (int start = 0; start < made.getNumSamples(); start += blockSize)
+            for (int ch = 0; ch < made.getNumChannels(); ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    made.setSample (ch, start + n, sample (generator));
+
+        return made;
+    }
+
+    /** True when there is a block to process, false when the thread is to end. Takes no lock while
+        blocks are outstanding; otherwise reports that the thread is idle and sleeps. Reporting
+        under the mutex means that no waiter can miss it between its check and its sleep. */
+    bool waitForNextBlock()
+    {
+        if (running && processed < requested)
+            return true;
+
+        std::unique_lock<std::mutex> lock (mutex);
+        done.notify_all();
+        wake.wait (lock, [this] { return ! running || processed < requested; });
+        return running;
+    }
+
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (noise.getNumChannels(), blockSize);
         juce::MidiBuffer midi;
-        std::mt19937 generator (7);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         auto* gain = processor.apvts.getParameter (quarmont::bandParameterId (1, quarmont::gainParam));
         auto* bypass = processor.apvts.getParameter (quarmont::bandParameterId (2, quarmont::bypassParam));
 
-        for (int block = 1;; ++block)
-        {
-            {
-                std::unique_lock<std::mutex> lock (mutex);
-                wake.wait (lock, [this] { return ! running || processed < requested; });
-
-                if (! running)
-                    return;
-            }
+        for (int block = 1; waitForNextBlock(); ++block)
+        {
+            const auto noiseStart = (block - 1) % noiseBlocks * blockSize;
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int n = 0; n < blockSize; ++n)
-                    buffer.setSample (ch, n, noise (generator));
+                buffer.copyFrom (ch, 0, noise, ch, noiseStart, blockSize);
 
             processor.processBlock (buffer, midi);
 
@@ -97,21 +119,21 @@
             if (block % 16 == 0)
                 bypass->setValueNotifyingHost (block % 32 == 0 ? 1.0f : 0.0f);
 
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                ++processed;
-            }
-
-            done.notify_all();
+            ++processed; // after the automation, so that an idle thread has made its last change
         }
     }
 
     static constexpr int blockSize = 512;
+    // No common factor with the 32 blocks after which the automation repeats, so that every block
+    // of noise meets every step of it.
+    static constexpr int noiseBlocks = 17;
     QuarmontAudioProcessor& processor;
+    const juce::AudioBuffer<float> noise = makeNoise();
     std::mutex mutex;
     std::condition_variable wake, done;
-    bool running = true;
-    int requested = 0, processed = 0;
+    // running and requested are written under the mutex, processed by the audio thread without it.
+    std::atomic<bool> running { true };
+    std::atomic<int> requested { 0 }, processed { 0 };
     std::thread thread;
 };
 
@@ -153,6 +175,27 @@
 }
 } // namespace
 
+TEST (EditorLifecycle, TheAudioThreadProcessesWhatItIsAskedForAndGoesIdle)
+{
+    QuarmontAudioProcessor processor;
+    AudioThread audio (processor);
+    int asked = 0;
+
+    // Small requests, waiting after every second one: the thread keeps going to sleep and waking.
+    for (int request = 0; request < 150; ++request)
+    {
+        const auto blocks = 1 + request % 3;
+        audio.processMoreBlocks (blocks);
+        asked += blocks;
+
+        if (request % 2 == 1)
+        {
+            ASSERT_TRUE (audio.waitUntilIdle()) << "request " << request;
+            ASSERT_EQ (audio.blocksProcessed(), asked) << "request " << request;
+        }
+    }
+}
+
 TEST (EditorLifecycle, OpeningAndClosingAHundredTimesWhileAudioRunsLeavesNothingBehind)
 {
     QuarmontAudioProcessor processor;
